The tests for AcknowledgedBytes tell flows apart by the client port alone. Every test packet carries the same two addresses and the same service port, so a counter that ignored any of those three fields would still pass, although it would mix the downloads of different clients or services. Let the test steps choose the whole flow of a packet, and check that a difference in either address or either port makes a separate flow with its own baseline. Check also that a FIN or a reset on one flow leaves another flow's count intact.

AcknowledgedBytes keeps one entry per FlowKey, and a FlowKey consists of source, destination, sourcePort and destinationPort. The count is only right if all four fields take part in the lookup. The present packet() helper fixes source to 0xC0000201, destination to 0xC0000214 and sourcePort to 6700, and of the flow's fields it takes only the client port as a parameter. Its comment says so openly: in these tests the client port alone tells one flow from another.

The consequence is a gap in what the tests can notice. Step carries a clientPort and nothing else about the flow, so no step can express two clients at different addresses or two local services on different ports. Those are ordinary situations for a counter that measures the download of several services. Two clients that happen to use the same ephemeral port are told apart by their address only.

The case "flows are counted apart" shows the limit with numbers. It sends 1000 on port 50000, 9000 on port 50001, then 1500 and 9100 on the same two ports, and expects 0, 0, 500 and 100. Suppose the lookup ignored the source address. Both flows have the same source address anyway, so the results would still be 0, 0, 500 and 100, and the case would pass. The same holds for the destination address and for the service port.

The remedy is to let a step name a whole FlowKey. I considered adding three more optional fields to Step, one for each fixed value, but then a step that changes only the last field would have to spell out all the earlier ones, and the rows of the table would become hard to read. FlowKey already groups exactly the four values that matter, and PacketHeader::flow() builds one from the same header fields, so a packet made from a FlowKey yields that same key again.

I therefore define kFlow with the values that packet() uses today, and four constants that each differ from it in one field: kOtherService, kOtherClient, kOtherServicePort and kOtherClientPort. The names say which field differs, so a row in the table reads without decoding hexadecimal addresses. Step gets a flow member that defaults to kFlow, which means that the rows that name no flow still describe the same packets as before.

The main packet() now takes a FlowKey. A second overload keeps the present signature with a client port, including its defaults, and builds the key from kFlow with destinationPort replaced. Calls that pass a plain port probably remain elsewhere in these tests, for instance where many flows are needed and only a number has to vary, and they should not have to build a FlowKey each time. The two overloads cannot be confused, because an integer does not convert to a FlowKey. Only the port overload has default arguments, so a shorter call is not ambiguous either.

The new case for single differences opens five flows with the baselines 1000, 2000, 3000, 4000 and 5000, and each must count 0. The rising order matters. If the source address were ignored, the second packet, which acknowledges 2000 on kOtherService, would be taken as an advance over the 1000 seen on kFlow and would return 1000 instead of 0. The failure would appear at step 1 of that case. Each of the other three fields is exposed in the same way by its own baseline row, since each of those flows differs from kFlow in that field alone.

The second half of that case advances the five flows by 1, 10, 100, 200 and 300 bytes. Acknowledging 1001 on kFlow must return 1 even though larger numbers have been seen on the other flows in between. Acknowledging 5300 on kOtherClientPort must return 300, which is measured from its own 5000. The five amounts differ from each other, so a wrong baseline cannot produce the expected value by accident here.

Ending a flow deserves a case of its own, because removing an entry is a separate operation from finding one. Three flows get the baselines 1000, 2000 and 3000. A FIN at 1100 on kFlow counts 100, and a reset at 3100 on kOtherClient counts 0. After that, kOtherService acknowledges 2500 and must still count 500. If either ending had also removed that entry, the packet would only set a new baseline and the result would be 0. The last two rows confirm that the two ended flows did end, since 1200 and 3200 each count 0.

The existing case with two client ports keeps its acknowledgement numbers and its expected counts. Only the way it names its flows changes, from 50000 and 50001 to kFlow and kOtherClientPort, which hold those same ports. No check is dropped or loosened. The expectations in the new cases follow from the documented contract of the class: the first packet sets a baseline, later packets count their advance, and FIN and RST end the flow's entry.

Some smaller things have to follow. The comment above packet() becomes false once the addresses can vary, so it has to describe the new choice. The comment at the top of the file should say what identifies a flow, because that is now something the tests pin down. The tests also name FlowKey directly, so I include engine/FlowKey.h rather than rely on another header to bring it in. Nothing in the counter itself needs to change.

@@ -3,13 +3,16 @@
  * by flow, and that its flow table stays bounded. Each case feeds a sequence of headers to one
  * counter and checks the count returned for each. The first acknowledgement a flow sees only sets
  * its baseline. A FIN counts its own advance and ends the flow, a reset counts nothing and ends
- * it, and the next acknowledgement then starts a fresh baseline.
+ * it, and the next acknowledgement then starts a fresh baseline. Both addresses and both ports
+ * together identify a flow: packets that differ in any one of the four belong to different flows,
+ * and the end of one flow leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/AcknowledgedBytes.h"
+#include "engine/FlowKey.h"
 
 namespace quellbox {
 namespace {
@@ -19,18 +22,33 @@
 constexpr std::uint8_t kRst = PacketHeader::kRst | PacketHeader::kAck;
 constexpr std::uint8_t kSyn = PacketHeader::kSyn;
 
-// Only the acknowledgement, the flags and the client port vary between packets, so in these tests
-// the client port alone tells one flow from another.
-PacketHeader packet(std::uint32_t acknowledgement, std::uint8_t flags = kAck,
-                    std::uint16_t clientPort = 50000) {
+// The flow of a packet unless a test names another: the local service at 192.0.2.1, port 6700,
+// answering a client at 192.0.2.20.
+constexpr FlowKey kFlow{0xC0000201, 0xC0000214, 6700, 50000};
+// Each of these differs from kFlow in one field alone.
+constexpr FlowKey kOtherService{0xC0000202, 0xC0000214, 6700, 50000};
+constexpr FlowKey kOtherClient{0xC0000201, 0xC0000215, 6700, 50000};
+constexpr FlowKey kOtherServicePort{0xC0000201, 0xC0000214, 6701, 50000};
+constexpr FlowKey kOtherClientPort{0xC0000201, 0xC0000214, 6700, 50001};
+
+// Only the acknowledgement, the flags and the flow vary between packets.
+PacketHeader packet(std::uint32_t acknowledgement, std::uint8_t flags, const FlowKey& flow) {
     PacketHeader header;
-    header.source = 0xC0000201;  // 192.0.2.1, the local service
-    header.destination = 0xC0000214;
-    header.sourcePort = 6700;
-    header.destinationPort = clientPort;
+    header.source = flow.source;
+    header.destination = flow.destination;
+    header.sourcePort = flow.sourcePort;
+    header.destinationPort = flow.destinationPort;
     header.flags = flags;
     header.acknowledgement = acknowledgement;
     return header;
+}
+
+// For tests that need many flows: the client port alone tells these from one another.
+PacketHeader packet(std::uint32_t acknowledgement, std::uint8_t flags = kAck,
+                    std::uint16_t clientPort = 50000) {
+    FlowKey flow = kFlow;
+    flow.destinationPort = clientPort;
+    return packet(acknowledgement, flags, flow);
 }
 
 struct Step {
@@ -38,7 +56,7 @@
     std::uint8_t flags;
     // The number of bytes count() must return for this packet.
     std::uint32_t counted;
-    std::uint16_t clientPort = 50000;
+    FlowKey flow = kFlow;
 };
 
 TEST(AcknowledgedBytes, CountsEachByteOnceFromTheFlowsFirstAcknowledgement) {
@@ -70,17 +88,38 @@
         {"a reset counts nothing and ends the flow",
          {{100, kAck, 0}, {500, kRst, 0}, {600, kAck, 0}, {700, kAck, 100}}},
         {"flows are counted apart",
-         {{1000, kAck, 0, 50000},
-          {9000, kAck, 0, 50001},
-          {1500, kAck, 500, 50000},
-          {9100, kAck, 100, 50001}}},
+         {{1000, kAck, 0, kFlow},
+          {9000, kAck, 0, kOtherClientPort},
+          {1500, kAck, 500, kFlow},
+          {9100, kAck, 100, kOtherClientPort}}},
+        // The baselines rise, so a flow mistaken for kFlow would count an advance at once.
+        {"a difference in one address or port makes another flow",
+         {{1000, kAck, 0, kFlow},
+          {2000, kAck, 0, kOtherService},
+          {3000, kAck, 0, kOtherClient},
+          {4000, kAck, 0, kOtherServicePort},
+          {5000, kAck, 0, kOtherClientPort},
+          {1001, kAck, 1, kFlow},
+          {2010, kAck, 10, kOtherService},
+          {3100, kAck, 100, kOtherClient},
+          {4200, kAck, 200, kOtherServicePort},
+          {5300, kAck, 300, kOtherClientPort}}},
+        {"the end of one flow leaves the others",
+         {{1000, kAck, 0, kFlow},
+          {2000, kAck, 0, kOtherService},
+          {3000, kAck, 0, kOtherClient},
+          {1100, kFin, 100, kFlow},
+          {3100, kRst, 0, kOtherClient},
+          {2500, kAck, 500, kOtherService},
+          {1200, kAck, 0, kFlow},
+          {3200, kAck, 0, kOtherClient}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         AcknowledgedBytes acknowledged;
         for (std::size_t i = 0; i < test.steps.size(); ++i) {
             const Step& step = test.steps[i];
-            EXPECT_EQ(acknowledged.count(packet(step.acknowledgement, step.flags, step.clientPort)),
+            EXPECT_EQ(acknowledged.count(packet(step.acknowledgement, step.flags, step.flow)),
                       step.counted)
                 << "step " << i;
         }
